The file-operation tests build their symbolic links, FIFOs and folders with raw system calls. Each one repeats the path concatenation, the mode bits and the comparison with 0. That noise hides what a test sets up. When such a call fails, the message shows only that -1 is not 0, without the system's reason. Please remove this repetition, so that each place says plainly what it puts at which name, and a failed setup gives the call, the name and the reason. A failed setup must still stop its test at once, and every existing check must stay as it is.

The tests need things at a name that are not plain files: symbolic links, FIFOs and folders. Plain files already have a short form, because dir.write takes a name and the bytes. The other three kinds have none, so each place calls ::symlink, ::mkfifo or ::mkdir itself, builds the full path, calls c_str() on it and compares the result with 0. This happens five times for symbolic links, twice for FIFOs and four times for folders. The folder mode is 0755 and the FIFO mode is 0600 in each of these places, so the repeated arguments carry no information.

The repetition also makes for poor failures. ASSERT_EQ on the raw return value can only report that -1 differs from 0. The useful part is in errno, and no place reads it. Somebody who runs the tests on a file system without FIFOs would see that ::mkfifo returned -1, and would then have to find the cause by other means.

I want three small helpers, placelink, placefifo and placefolder. Each takes the TempDir and a name inside it, the same shape as dir.write, and placelink also takes the target. A fourth function, placed, turns the result of the system call into a ::testing::AssertionResult. The call sites then read as ASSERT_TRUE(placefifo(dir, "f.dvp")), which shows the kind and the name, with no path building around them.

The return type is the main decision. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion only returns from the function it stands in. The test would carry on with nothing at the name, and an expected refusal might then fail for a misleading reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE would repair that, but it brings back the noise I want to remove.

Throwing through throwfileerror is the other candidate, since base/fileerror.h already declares it. An exception does end the test, but it unwinds the scope first, so the SCOPED_TRACE in the input test would be gone by the time GoogleTest reports the failure. The report would also lose the line of the call. With an AssertionResult, the assertion stays in the test body, so it returns from the test as today and keeps both the trace and the line.

The helpers must not use makefolder from base/fileops.h, although it does almost the same job as placefolder. It is one of the functions this program tests, and a setup that depends on it could hide a fault in it. I therefore keep the plain system calls and state that in the comment. The place names also keep the helpers clearly apart from makefolder at the call sites.

Take the kLink case of the scratch and output test. Today it runs ::symlink("victim.txt", name.c_str()), and a result of 0 lets the test go on. With the helper, placelink(dir, "victim.txt", "f.dvp") joins dir.path() and the name itself and makes the same link, so placed gets 0 and returns success. If something already stood at that name, the call would return -1 with EEXIST. The present assertion then reports -1 against 0, while the new one reports "symlink f.dvp: File exists", with the wording after the colon coming from the system.

The value of errno needs some care. Building the failure message allocates memory and streams text, and either could in principle change errno before it is read. So placed copies errno into a local as its first step, and formats the message from that copy. The name is passed on by reference, and the call is a string literal, so nothing is built between the system call and that copy. Reading errno and calling std::strerror need <cerrno> and <cstring>, which I include directly.

Two other setup calls stay as they are. The hard link is made once, with ::link, and the chmod to 0600 also stands alone, so a helper for either would remove no repetition. The three cases in the scratch and output test that have braces today become single lines, in the same form as the chmod line above them. ASSERT_TRUE is built to be safe inside an if without braces, just as ASSERT_EQ is on that chmod line.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that the setups are equivalent: the link targets are still a.txt, folder, victim.txt, list.txt and /dev/zero, the modes are still 0755 and 0600, and each name still resolves under dir.path(). The variable name in the input test keeps its use, since the FIFO with a writer is opened through it. The checks on the functions under test do not change, so a run that passes today should pass in the same way afterwards.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "base/fileerror.h"
@@ -20,13 +22,36 @@
 namespace tavix {
 namespace {
 
+// The helpers below put a link, a FIFO or a folder at name in dir, as TempDir::write does a file.
+// They use the system's calls and not base/fileops.h, so that nothing under test sets up its own
+// test. A failure tells the call, the name and the system's reason.
+::testing::AssertionResult placed(int result, const char* call, const std::string& name) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << name << ": " << std::strerror(error);
+}
+
+// A symbolic link to target, which is taken as it is.
+::testing::AssertionResult placelink(const TempDir& dir, const std::string& target,
+                                     const std::string& name) {
+  return placed(::symlink(target.c_str(), (dir.path() + name).c_str()), "symlink", name);
+}
+
+::testing::AssertionResult placefifo(const TempDir& dir, const std::string& name) {
+  return placed(::mkfifo((dir.path() + name).c_str(), 0600), "mkfifo", name);
+}
+
+::testing::AssertionResult placefolder(const TempDir& dir, const std::string& name) {
+  return placed(::mkdir((dir.path() + name).c_str(), 0755), "mkdir", name);
+}
+
 TEST(FileOps, ExistenceAndSameFileThroughLinks) {
   TempDir dir;
   dir.write("a.txt", "x");
   dir.write("b.txt", "x");
-  ASSERT_EQ(::symlink("a.txt", (dir.path() + "soft.txt").c_str()), 0);
+  ASSERT_TRUE(placelink(dir, "a.txt", "soft.txt"));
   ASSERT_EQ(::link((dir.path() + "a.txt").c_str(), (dir.path() + "hard.txt").c_str()), 0);
-  ASSERT_EQ(::mkdir((dir.path() + "folder").c_str(), 0755), 0);
+  ASSERT_TRUE(placefolder(dir, "folder"));
   // A link counts as existing through its target; a folder, an absent name and the empty name do
   // not.
   EXPECT_TRUE(fileexists("a.txt"));
@@ -74,10 +99,10 @@
     // what() is built from the operation, the name and reason().
     EXPECT_EQ(std::string(e.what()), "Cannot rename file none.txt: " + e.reason());
   }
-  ASSERT_EQ(::mkdir((dir.path() + "folder").c_str(), 0755), 0);
+  ASSERT_TRUE(placefolder(dir, "folder"));
   removeunlessfolder("folder");  // a folder is left alone
   EXPECT_TRUE(dir.exists("folder"));
-  ASSERT_EQ(::symlink("folder", (dir.path() + "link").c_str()), 0);
+  ASSERT_TRUE(placelink(dir, "folder", "link"));
   removeunlessfolder("link");  // a link is removed, not what it names
   EXPECT_FALSE(dir.exists("link"));
   EXPECT_TRUE(dir.exists("folder"));
@@ -131,15 +156,9 @@
     const std::string name = dir.path() + "f.dvp";
     if (c.found == kRegular || c.found == kLeft) dir.write("f.dvp", "left over");
     if (c.found == kLeft) ASSERT_EQ(::chmod(name.c_str(), 0600), 0);
-    if (c.found == kLink) {
-      ASSERT_EQ(::symlink("victim.txt", name.c_str()), 0);
-    }
-    if (c.found == kFifo) {
-      ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
-    }
-    if (c.found == kFolder) {
-      ASSERT_EQ(::mkdir(name.c_str(), 0755), 0);
-    }
+    if (c.found == kLink) ASSERT_TRUE(placelink(dir, "victim.txt", "f.dvp"));
+    if (c.found == kFifo) ASSERT_TRUE(placefifo(dir, "f.dvp"));
+    if (c.found == kFolder) ASSERT_TRUE(placefolder(dir, "f.dvp"));
     // lstat describes a link itself, so the inode comparison shows the thing at the name was
     // neither replaced nor removed.
     struct stat before {};
@@ -180,11 +199,11 @@
         dir.write("in.txt", "ABLE 1\n");
         break;
       case kLinkToRegular:
-        ASSERT_EQ(::symlink("list.txt", name.c_str()), 0);
+        ASSERT_TRUE(placelink(dir, "list.txt", "in.txt"));
         break;
       case kFifo:
       case kFifoWithWriter:
-        ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+        ASSERT_TRUE(placefifo(dir, "in.txt"));
         if (c.found == kFifoWithWriter) {
           // Opening a FIFO write-only without blocking fails while it has no reader, so a reader
           // is opened first and closed once the writer holds the FIFO.
@@ -194,10 +213,10 @@
         }
         break;
       case kDevZero:
-        ASSERT_EQ(::symlink("/dev/zero", name.c_str()), 0);
+        ASSERT_TRUE(placelink(dir, "/dev/zero", "in.txt"));
         break;
       case kFolder:
-        ASSERT_EQ(::mkdir(name.c_str(), 0755), 0);
+        ASSERT_TRUE(placefolder(dir, "in.txt"));
         break;
     }
     if (c.opens) {
